Saved-game effects written with BoardLevel still run when the step has no board. BoardLevel then resolves to an empty path, so hiding, showing or moving an object, enabling or disabling a zone, grounding an item and adding an object all write to the player's profile under a level that does not exist. Such records belong to no scene and only clutter the save. With BoardLevel and no board, these effects should leave the profile untouched, and the rest of the row should still run. Effects given a real level path must keep working without a board.

The effects that change what a level looks like in the saved game all follow one pattern. Each closure calls a method of c.profile and passes c.Resolve(level) as the first argument. Resolve returns an ordinary path as it is and turns BoardLevel into the path of the Context's board. When the Context has no board, Resolve returns an empty string. None of the seven closures looks at that result before handing it to the profile, and that is the cause of the problem.

A Context without a board is a normal state in this program. Its board is null when the step has none, and also when a picked-up item lands after the board it came from has left the screen. In that second case another board may already be showing. Whether an existing row combines BoardLevel with that situation still has to be checked, but the vocabulary allows it and gives the row's author no warning.

Take Hide(BoardLevel, "gate", Fade()) run with a null board. Under the present lines the profile receives HideLevelObject("", "gate", true, false, 0, true, 0). The profile records every change first and then applies it to whatever shows that level, so the save probably gains a disabled object whose level is empty. No real scene has an empty path, so the gate is hidden nowhere. Under the new lines the profile receives no call at all.

The same effect with a board whose path is data/levels/ep_1/ship/ship.xml behaves identically before and after. The path is resolved when the effect runs, and HideLevelObject gets that path, the name "gate" and the same five options. A row that writes the full path itself also behaves as it does today, even with a null board, because that effect never needed the board. This matters, because changing a distant level while no board is present is a legitimate use of the saved game.

The comment at the top of the file already promises that board effects do nothing when their board is absent. An effect that names its level through BoardLevel depends on the board in the same way, so I extend the rule to it. I also update that comment so that it mentions the saved-game effects, since otherwise a reader would assume that they always write.

I put the decision in one helper, OnSavedLevel, placed next to OnBoard. It takes the level as the row wrote it, a body that receives the profile and the resolved path, and the name list. Seven separate checks would work too, but each new effect of this kind would have to repeat the check. With the helper, a body is handed a path that has already been settled and has no reason to call Resolve itself.

I considered making Resolve signal the missing board in another way. Its empty result is documented in the header, though, and other code may rely on it, so I leave it alone. I also rejected falling back to the board on screen. When an item's own board has left, the board on screen is a different one, and hiding an object there could alter a scene that the row never meant. Skipping the effect is the safer outcome.

The condition in the helper is deliberately narrow: the level must equal BoardLevel and c.board must be null. Testing whether the resolved path is empty looks simpler, but it would also catch a row that passes an empty string itself, or a board that reports an empty path. Those are different situations, and their present results stay as they are. The check states exactly the case in which the marker has nothing to stand for.

A skipped effect returns without setting c.stopped. Ending the row is the stronger reaction that this file keeps for a required object or a close-up whose absence the row treats as final. Here the row's remaining effects, such as a flag or a task, do not depend on the missing board and should still happen. For example, Enable(BoardLevel, "to_basket_increase") followed by SetFlag with a null board now leaves the zones alone and still sets the flag.

The names that each effect declares do not change. They are computed when the effect is built, outside the closure, and are passed through the helper as they are. HideLevelObject still adds the "_shadow" entry when withShadow is set, and LevelAnd still receives the same arguments everywhere else. The linter therefore sees the same tables as before, which is right, because whether a board exists is known only when a row runs.

The argument lists need care, because the profile's methods order their options differently. HideLevelObject takes the fade, shadow, delay, apply and fade-out speed in that order, while ShowLevelObject takes apply before delay. MoveLevelObject takes the apply and smooth options and then speed.value, with o.delay last. I keep every order as it stands and replace only the first argument with the path. Enable and Disable also keep passing true as their final argument.

A test should build a Context with a null board, run each of the seven effects with BoardLevel, and check that the profile's lists of disabled objects, moved objects, added objects, zones and ground items are unchanged. Showing needs an object that is already disabled under an empty level, so that an unwanted write would be noticed. A second group should repeat the effects with a full path and no board, and with BoardLevel and a fake board, and expect the usual records. One more case should place SetFlag after a skipped effect and check that the flag is set.

@@ -4,9 +4,9 @@
  * Alongside it, each records the names it touches (levels, objects, zones, items, flags, tasks,
  * texts, sounds, animations and images), so rows can be listed and checked without being run.
  * Effects act on the saved profile, on the Context's board, on the board on screen, or on the open
- * close-up; board effects do nothing when their board is absent. A missing required object or
- * close-up can set Context::stopped, which RunEffects checks before each effect to end the rest of
- * the row.
+ * close-up; board effects do nothing when their board is absent, and saved-game effects written
+ * with BoardLevel do nothing when the Context has no board. A missing required object or close-up
+ * can set Context::stopped, which RunEffects checks before each effect to end the rest of the row.
  */
 #include "game/quest/Effects.h"
 
@@ -85,6 +85,20 @@
   return names;
 }
 
+// An effect on what the saved game keeps for a level. The body receives the profile and the
+// level's path, resolved when the effect runs.
+Effect OnSavedLevel(const std::string& level,
+                    std::function<void(UserProfile&, const std::string&)> body, NameList names) {
+  return Effect(
+      [level, body](Context& c) {
+        // Without a board BoardLevel stands for no level, and a record under an empty path would
+        // belong to no scene. The rest of the row still runs.
+        if (level == BoardLevel && !c.board) return;
+        body(c.profile, c.Resolve(level));
+      },
+      std::move(names));
+}
+
 // An effect on the board the step runs on, or on the board on screen.
 Effect OnBoard(std::function<void(QuestBoard&)> body, NameList names) {
   return Effect(
@@ -177,56 +191,65 @@
   // (gate_shadow for gate) is listed too.
   NameList names = LevelAnd(level, {NameKind::Object, object, level, NameRole::Hides});
   if (o.withShadow) names.push_back({NameKind::Object, object + "_shadow", level, NameRole::Hides});
-  return Effect(
-      [=](Context& c) {
+  return OnSavedLevel(
+      level,
+      [=](UserProfile& p, const std::string& path) {
         // Resolved at run time, so BoardLevel means the board of the Context this row runs with.
-        c.profile.HideLevelObject(c.Resolve(level), object, o.fade, o.withShadow, o.delay,
-                                  o.applyNow, o.fadeOutSpeed);
+        p.HideLevelObject(path, object, o.fade, o.withShadow, o.delay, o.applyNow, o.fadeOutSpeed);
       },
       std::move(names));
 }
 
 Effect ShowLevelObject(const std::string& level, const std::string& object, ShowOptions o) {
-  return Effect(
-      [=](Context& c) {
-        c.profile.ShowLevelObject(c.Resolve(level), object, o.fade, o.applyNow, o.delay,
-                                  o.fadeSpeed);
+  return OnSavedLevel(
+      level,
+      [=](UserProfile& p, const std::string& path) {
+        p.ShowLevelObject(path, object, o.fade, o.applyNow, o.delay, o.fadeSpeed);
       },
       LevelAnd(level, {NameKind::Object, object, level, NameRole::Shows}));
 }
 
 Effect MoveLevelObject(const std::string& level, const std::string& object, float x, float y,
                        Speed speed, MoveOptions o) {
-  return Effect(
-      [=](Context& c) {
+  return OnSavedLevel(
+      level,
+      [=](UserProfile& p, const std::string& path) {
         // Only the speed's value is passed; options come from MoveOptions.
-        c.profile.MoveLevelObject(c.Resolve(level), object, x, y, o.applyNow, o.smooth,
-                                  speed.value, o.delay);
+        p.MoveLevelObject(path, object, x, y, o.applyNow, o.smooth, speed.value, o.delay);
       },
       LevelAnd(level, ObjectName(object, level)));
 }
 
 Effect Enable(const std::string& level, const std::string& zone, After after) {
   // The After wrapper supplies the enable delay in seconds.
-  return Effect([=](Context& c) { c.profile.EnableZone(c.Resolve(level), zone, after.seconds, true); },
-                LevelAnd(level, ZoneName(zone, level)));
+  return OnSavedLevel(
+      level,
+      [=](UserProfile& p, const std::string& path) {
+        p.EnableZone(path, zone, after.seconds, true);
+      },
+      LevelAnd(level, ZoneName(zone, level)));
 }
 
 Effect Disable(const std::string& level, const std::string& zone) {
-  return Effect([=](Context& c) { c.profile.DisableZone(c.Resolve(level), zone, true); },
-                LevelAnd(level, ZoneName(zone, level)));
+  return OnSavedLevel(
+      level,
+      [=](UserProfile& p, const std::string& path) { p.DisableZone(path, zone, true); },
+      LevelAnd(level, ZoneName(zone, level)));
 }
 
 Effect Ground(const std::string& level, const std::string& item) {
-  return Effect([=](Context& c) { c.profile.AddOnGroundItem(c.Resolve(level), item); },
-                LevelAnd(level, ItemName(item)));
+  return OnSavedLevel(
+      level,
+      [=](UserProfile& p, const std::string& path) { p.AddOnGroundItem(path, item); },
+      LevelAnd(level, ItemName(item)));
 }
 
 Effect AddObject(const std::string& level, const std::string& image, float x, float y, int layer,
                  bool fadeIn, float delay) {
-  return Effect(
-      [=](Context& c) {
-        c.profile.AddLevelObject(c.Resolve(level), image, x, y, layer, fadeIn, delay);
+  return OnSavedLevel(
+      level,
+      [=](UserProfile& p, const std::string& path) {
+        p.AddLevelObject(path, image, x, y, layer, fadeIn, delay);
       },
       LevelAnd(level, ImageName(image)));
 }
